A push limits how many rows it sends per table, but not how large the request becomes. Attachment files are the worst case: hundreds of them, each up to the file limit, can end up in one request. That request may never finish sending, and it is then rebuilt at the same size on the next attempt. Bound the size of a push to roughly 32 MB of rows, lines and files. Whatever has no room should stay unsent and follow in further rounds of the sync. A single item larger than the room left must still get through, and ordinary small pushes should go out as they do now.

The only brake on a push today is `kPushRows`, and its own comment says that it limits one table and not the whole body. Every table of the schema contributes up to 400 dirty rows, every parent row brings all its lines from the child tables, and every attachment row brings its file. Nothing adds these up. The code knows the number of rows it gathers but never the size of what it is about to send.

Files make this serious. `kMaxFile` lets a file of 20,971,520 bytes through, and base64 turns that into 27,962,028 characters. With 400 such attachments in one batch, the files alone come to 11,184,811,200 characters. That is the extreme, but a dozen phone photos already make a request that a slow line struggles with. `Api` gives the sending of a request 90 seconds by default, so size decides whether a push can succeed at all.

The failure also repeats itself. If the request is cut, no row is marked as sent, which is right, but the next `_push` selects the same rows and builds the same body. A batch too large for the line therefore stays too large, and the small rows travelling with it are held back too. Splitting the work fixes this, because each answered request settles its own rows and only the remainder is left to repeat.

The mechanism for another round already exists. When a table reaches its row limit, `full` is set and `_push` ends by setting `m_syncAgain`, which makes the cycle push again. I want the size limit to use the same path: the batch records in `more` that something has to follow, for either reason, and the end of `_push` tests that one flag. No new state is needed on `Desk`, so its header stays as it is.

I set the target, `kPushBytes`, to 33,554,432 bytes. A smaller value would suit slow lines better, but the largest permitted file needs 27,962,028 characters anyway, so the line has to carry a request of that order in any case. With this value such a file still fits beside about 5.5 million bytes of ordinary rows. A push below the target carries the same rows, lines and files as today.

A parent and its lines must stay in the same request, as they do now, since the server probably takes the lines it receives as the complete set for that parent. The same goes for an attachment and its file: if I sent the row and postponed the file, the row would lose its dirty mark and the file would never follow. So the size has to be checked before a row is accepted, and a row without room must stay out of `sent` altogether. Simply dropping files from the body once a total is reached would lose them silently.

Lines are harder to measure in advance. `jsonRows` returns the id, the JSON and the stored bytes of a line, but not its parent. Reading the lines parent by parent would give exact sizes at the cost of up to 400 statements per child table, and going through `q` would build a map per row, which the push avoids on purpose. I choose steps of 100 parents instead: accept rows while they fit, read the lines of that step with one `IN` list, and add their size to the total. A push can then exceed the target by the lines of one step at most, apart from a first row that is too large by itself. The comment on `kPushStep` should say so, because the limit is a target and not a hard ceiling.

There must be a guarantee of progress. If a row that exceeds the target on its own were refused, every round would refuse it again and the cycle would never finish. `fits` therefore accepts any row while the batch is still empty. A file of the maximum size cannot reach this case with an ordinary row, but a row holding a very long text could, and it then goes out alone or with its lines.

When a row has no room, gathering stops for the later tables as well. I could look on for smaller rows that still fit, but the schema lists its tables in push order, and later tables probably refer to earlier ones. Stopping at the first row without room keeps a later table from overtaking one that the size has cut short. A table that only reaches 400 rows does not stop the others, which is how it works today.

Take three attachments with files of 20,971,520 bytes each. The present loop puts all three in one request with 83,886,084 characters of base64. With the size counted, the first is accepted, the second would bring the files to 55,924,056 and is refused, and the push ends with `more` set. The next two rounds take one file each. If the third request fails, the first two attachments are already settled and only one remains dirty.

With twelve files of 3,000,000 bytes, each becomes 4,000,000 characters. Today that is 48,000,000 characters in one request. Under the target, eight files make 32,000,000 and fit together with their short rows, the ninth would make 36,000,000, and so the rounds carry eight and four. A table of 950 small rows still goes as 400, 400 and 150.

The size of a file has to be known before it is read, or each round would load one large file only to discard it. `QFileInfo` gives the size, and the base64 length follows from it by rounding up to groups of three bytes. The conditions for leaving a file out stay the same: no stored path, not a regular file, over the limit, or impossible to open. In each of these cases the attachment row still goes. I put the conditions in a helper that `_files` uses too, because `_files` is a public member of `Desk` and must keep returning what it returns now.

I also write the files into the body as bytes. At present they go through `QString` values in a `QJsonObject` and are then serialized again, which holds several copies of the largest part of the request. Base64 needs no escaping, so it can be appended directly between quotes, as the rows already are. Once the body holds the files, the batch can release its copy before the wait for the answer. The position of `files` among the keys of the request changes, which means nothing in JSON.

Tests should pin down the boundaries. Attachments whose files exceed the target together should arrive over several requests, each row in the same request as its file and none twice. After one direct `_push`, the rows left out should still be dirty. A file of exactly 20,971,520 bytes should arrive whole, one byte more should send the row alone, and a single row above the target should still go out. A parent should always arrive together with all its lines, including when a table spans more than one step of 100. The memory used during a large push is worth checking by hand as well.

@@ -34,9 +34,15 @@
 // still the current one.
 constexpr int kLoopMs = 10'000;
 constexpr int kDebounceMs = 2'000;
-// Limit for one table in one push, not for the whole body. A table that reaches it asks for
-// another round.
+// Limit for one table in one push; kPushBytes bounds the whole body. A table that reaches it asks
+// for another round.
 constexpr int kPushRows = 400;
+// Target for the rows, lines and files of one push together, in bytes of the body. A file of
+// kMaxFile becomes 27,962,028 characters, so even the largest one fits beside ordinary rows.
+constexpr qint64 kPushBytes = 33'554'432;
+// Parents whose lines are read by one statement while a push is gathered. Lines are counted once
+// they are read, so a push can pass kPushBytes by the lines of this many parents.
+constexpr int kPushStep = 100;
 constexpr int kLogSize = 60;
 constexpr qint64 kMaxFile = 20'971'520;
 
@@ -69,6 +75,134 @@
     };
     const auto it = targets.find(table);
     return it == targets.end() ? nullptr : &it.value();
+}
+
+// The local file of an attachment, or none when no path is stored for it, the path is no regular
+// file, or the file is over the limit.
+std::optional<QFileInfo> sendableFile(LocalDb& db, const QString& id)
+{
+    const QString path = s(db.get(QStringLiteral("file:") + id));
+    if (id.isEmpty() || path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxFile)
+        return std::nullopt;
+    return info;
+}
+
+// The content of a file as base64, or none when it cannot be opened.
+std::optional<QByteArray> readBase64(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().toBase64();
+}
+
+// The length of base64 text for so many bytes: four characters for each group of three begun.
+qint64 base64Size(qint64 bytes) { return (bytes + 2) / 3 * 4; }
+
+// What one push sends, written as JSON text straight from the statements (the same JSON as
+// QJsonObject::fromVariantMap of each row without its nulls).
+struct PushBatch
+{
+    // The rows sent, by table, as read: a row still exactly the same after the
+    // answer is stored on the server.
+    QList<std::pair<QString, QList<LocalDb::JsonRow>>> sent;
+    QByteArray tables;
+    QMap<QString, QByteArray> children;
+    QStringList childOrder;
+    QByteArray files;
+    qint64 bytes = 0; // rows, lines and files so far
+    bool more = false; // rows may be left for another round
+
+    // An empty batch takes a row of any size, or a row over the target would never be sent.
+    bool fits(qint64 size) const { return bytes == 0 || bytes + size <= kPushBytes; }
+};
+
+// Adds the lines of the given parents, whether or not the lines changed themselves.
+void gatherLines(LocalDb& db, const TableDef& def, const QVariantList& ids, PushBatch& batch)
+{
+    for (const auto& [line, fk] : def.children) {
+        // Several parent tables may share a child table. Its rows then gather under one key,
+        // since a repeated key would make the JSON ambiguous.
+        if (!batch.children.contains(line))
+            batch.childOrder << line;
+        QByteArray& lines = batch.children[line];
+        const qsizetype before = lines.size();
+        for (const LocalDb::JsonRow& l : db.jsonRows(
+                 QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(line, fk, marks(ids.size())), ids)) {
+            if (!lines.isEmpty())
+                lines += ',';
+            lines += l.json;
+        }
+        batch.bytes += lines.size() - before;
+    }
+}
+
+// Adds the dirty rows of one table, each with its lines and its file. Gives false when a row found
+// no room: that row and those after it stay dirty for another round.
+bool gatherTable(LocalDb& db, const TableDef& def, PushBatch& batch)
+{
+    static const QString dirtyColumn = QStringLiteral("_dirty");
+    static const QString attachmentTable = QStringLiteral("cl_attachments");
+
+    // With 950 small dirty rows in a table, and none edited meanwhile, three rounds send 400, 400
+    // and 150.
+    QList<LocalDb::JsonRow> rows = db.jsonRows(
+        QStringLiteral("SELECT * FROM %1 WHERE _dirty > 0 LIMIT %2").arg(def.name).arg(kPushRows), {}, dirtyColumn);
+    if (rows.size() >= kPushRows)
+        batch.more = true;
+    const bool withFiles = def.name == attachmentTable;
+    QByteArray list;
+    qsizetype taken = 0;
+    bool room = true;
+    while (room && taken < rows.size()) {
+        const qsizetype end = std::min<qsizetype>(taken + kPushStep, rows.size());
+        QVariantList ids;
+        for (; taken < end; ++taken) {
+            LocalDb::JsonRow& row = rows[taken];
+            // The file is measured before it is read, so one without room is not loaded in vain.
+            const std::optional<QFileInfo> file = withFiles ? sendableFile(db, row.id) : std::nullopt;
+            if (!batch.fits(row.json.size() + (file ? base64Size(file->size()) : 0))) {
+                room = false;
+                break;
+            }
+            if (!list.isEmpty())
+                list += ',';
+            list += row.json;
+            batch.bytes += row.json.size();
+            // The text is already in the list, so its memory is released; the id and stored bytes
+            // stay for the comparison after the answer.
+            row.json.clear();
+            ids << row.id;
+            const std::optional<QByteArray> data = file ? readBase64(file->filePath()) : std::nullopt;
+            if (!data)
+                continue;
+            if (!batch.files.isEmpty())
+                batch.files += ',';
+            json::appendString(batch.files, row.id);
+            batch.files += ":\"";
+            batch.files += *data; // base64 needs no escaping
+            batch.files += '"';
+            batch.bytes += data->size();
+        }
+        if (!ids.isEmpty())
+            gatherLines(db, def, ids, batch);
+    }
+    if (!room)
+        batch.more = true;
+    if (taken > 0) {
+        rows.resize(taken);
+        if (!batch.tables.isEmpty())
+            batch.tables += ',';
+        json::appendString(batch.tables, def.name);
+        batch.tables += ":[";
+        batch.tables += list;
+        batch.tables += ']';
+        batch.sent.append({ def.name, std::move(rows) });
+    }
+    return room;
 }
 
 } // namespace
@@ -325,7 +459,7 @@
     return out;
 }
 
-// Reads the local files of the attachments in this push and returns them as base64 by id. A file
+// Reads the local files of the attachments in `tables` and returns them as base64 by id. A file
 // that is absent, unreadable or over the limit is left out, while its row is still sent. A file of
 // exactly 20,971,520 bytes passes and becomes 27,962,028 characters.
 QJsonObject Desk::_files(const QJsonObject& tables)
@@ -333,16 +467,10 @@
     QJsonObject files;
     for (const QJsonValue& r : tables.value(QStringLiteral("cl_attachments")).toArray()) {
         const QString id = s(r.toObject().value(QStringLiteral("id")).toVariant());
-        const QString path = s(m_db->get(QStringLiteral("file:") + id));
-        if (id.isEmpty() || path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxFile)
-            continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        files.insert(id, QString::fromLatin1(f.readAll().toBase64()));
+        const std::optional<QFileInfo> info = sendableFile(*m_db, id);
+        const std::optional<QByteArray> data = info ? readBase64(info->filePath()) : std::nullopt;
+        if (data)
+            files.insert(id, QString::fromLatin1(*data));
     }
     return files;
 }
@@ -354,74 +482,17 @@
     if (!m_api)
         throw ApiSuperseded {};
     const quint64 generation = m_apiGeneration;
-    // The rows sent, by table, as read: a row still exactly the same after the
-    // answer is stored on the server.
-    QList<std::pair<QString, QList<LocalDb::JsonRow>>> sent;
-    // The body is written as JSON text straight from the statements (the same JSON
-    // as QJsonObject::fromVariantMap of each row without its nulls).
-    QByteArray tablesJson;
-    QMap<QString, QByteArray> childrenJson;
-    QStringList childOrder;
-    QJsonObject attachments; // the attachments sent, for their files
-    bool full = false;
-    static const QString dirtyColumn = QStringLiteral("_dirty");
-    static const QString attachmentTable = QStringLiteral("cl_attachments");
-
+    PushBatch batch;
+    // The tables come in the schema's order. The first row without room ends the gathering, so
+    // that no later table overtakes one that the size has cut short.
     for (const TableDef& def : Schema::forKind(kind())) {
-        // With 950 dirty rows in a table, and none edited meanwhile, three rounds send 400, 400
-        // and 150.
-        QList<LocalDb::JsonRow> rows = m_db->jsonRows(
-            QStringLiteral("SELECT * FROM %1 WHERE _dirty > 0 LIMIT %2").arg(def.name).arg(kPushRows), {}, dirtyColumn);
-        if (rows.isEmpty())
-            continue;
-        if (!tablesJson.isEmpty())
-            tablesJson += ',';
-        json::appendString(tablesJson, def.name);
-        tablesJson += ":[";
-        QVariantList ids;
-        ids.reserve(rows.size());
-        for (qsizetype k = 0; k < rows.size(); ++k) {
-            if (k > 0)
-                tablesJson += ',';
-            tablesJson += rows[k].json;
-            // The text is already in the body, so its memory is released; the id and stored bytes
-            // stay for the comparison after the answer.
-            rows[k].json.clear();
-            ids << rows[k].id;
-        }
-        tablesJson += ']';
-        if (def.name == attachmentTable) {
-            QJsonArray list;
-            for (const QVariant& id : std::as_const(ids))
-                list.append(QJsonObject { { QStringLiteral("id"), id.toString() } });
-            attachments.insert(def.name, list);
-        }
-        if (rows.size() >= kPushRows)
-            full = true;
-        sent.append({ def.name, std::move(rows) });
-        for (const auto& [line, fk] : def.children) {
-            // Several parent tables may share a child table. Its rows then gather under one key,
-            // since a repeated key would make the JSON ambiguous.
-            if (!childrenJson.contains(line))
-                childOrder << line;
-            QByteArray& lines = childrenJson[line];
-            // Children are fetched for every parent sent, whether or not they changed themselves.
-            // The ids go in chunks to bound the number of placeholders in a statement.
-            for (qsizetype from = 0; from < ids.size(); from += kIdChunk) {
-                const QVariantList chunk = ids.mid(from, kIdChunk);
-                for (const LocalDb::JsonRow& l : m_db->jsonRows(
-                         QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(line, fk, marks(chunk.size())), chunk)) {
-                    if (!lines.isEmpty())
-                        lines += ',';
-                    lines += l.json;
-                }
-            }
-        }
+        if (!gatherTable(*m_db, def, batch))
+            break;
     }
 
     const Rows deletions = m_db->q(QStringLiteral("SELECT table_name, row_id FROM _deletions"));
     const std::optional<QVariantMap> changes = m_db->getJson(QStringLiteral("workspace_changes"));
-    if (sent.isEmpty() && deletions.isEmpty() && !changes)
+    if (batch.sent.isEmpty() && deletions.isEmpty() && !changes)
         co_return;
 
     QJsonArray deletionList;
@@ -430,25 +501,29 @@
     QJsonObject rest { { QStringLiteral("deletions"), deletionList } };
     if (changes)
         rest.insert(QStringLiteral("workspace"), QJsonObject::fromVariantMap(*changes));
-    const QJsonObject files = _files(attachments);
-    if (!files.isEmpty())
-        rest.insert(QStringLiteral("files"), files);
 
     QByteArray body = QJsonDocument(rest).toJson(QJsonDocument::Compact);
     // {"deletions":[]} becomes {"deletions":[] and the next part begins with a comma. This holds
     // because the deletions key is always present, even with an empty list; an empty object would
     // give invalid JSON.
-    body.chop(1); // the closing brace: tables and children follow
-    body.reserve(body.size() + tablesJson.size() + 64);
+    body.chop(1); // the closing brace: files, tables and children follow
+    body.reserve(body.size() + batch.files.size() + batch.tables.size() + 64);
+    if (!batch.files.isEmpty()) {
+        body += ",\"files\":{";
+        body += batch.files;
+        body += '}';
+        // The body holds them now; a second copy need not live through the wait.
+        batch.files.clear();
+    }
     body += ",\"tables\":{";
-    body += tablesJson;
+    body += batch.tables;
     body += "},\"children\":{";
-    for (qsizetype k = 0; k < childOrder.size(); ++k) {
+    for (qsizetype k = 0; k < batch.childOrder.size(); ++k) {
         if (k > 0)
             body += ',';
-        json::appendString(body, childOrder[k]);
+        json::appendString(body, batch.childOrder[k]);
         body += ":[";
-        body += childrenJson.value(childOrder[k]);
+        body += batch.children.value(batch.childOrder[k]);
         body += ']';
     }
     body += "}}";
@@ -486,7 +561,7 @@
         // by comparing the row itself with what was sent: every column's stored type
         // and bytes. The rows are read again and cleared by chunks; inside this
         // transaction a row equal to the one sent has its stamp too.
-        for (const auto& [table, rows] : sent) {
+        for (const auto& [table, rows] : batch.sent) {
             for (qsizetype from = 0; from < rows.size(); from += kIdChunk) {
                 const qsizetype count = std::min<qsizetype>(kIdChunk, rows.size() - from);
                 QVariantList ids;
@@ -514,9 +589,9 @@
             m_db->exec(QStringLiteral("DELETE FROM _deletions WHERE table_name = ? AND row_id = ?"),
                        { d.value(QStringLiteral("table_name")), d.value(QStringLiteral("row_id")) });
     });
-    // A full batch may have left rows behind. A table with exactly 400 dirty rows also causes one
-    // more round, which may find nothing to send.
-    if (full)
+    // A batch cut short by its size has left rows behind, and one with a full table may have. A
+    // table with exactly 400 dirty rows also causes one more round, which may find nothing to send.
+    if (batch.more)
         m_syncAgain = true;
 }
 
